On a list with the sorted setting on, add puts a line in its place and, with duplicates set to Ignore, skips a line that differs only in letter case. append and setText do not match this. append puts the other list's lines at the end as they come, so later lookups without a name index can miss lines that are there. setText sorts but keeps duplicates despite Ignore. Appending to a sorted list should leave it sorted and searchable, and both calls should respect Ignore, keeping the line that came first. Unsorted lists must behave as before.

The sorted setting is a promise that lookups depend on. When there is no name index, indexOf on a sorted list goes straight to find, and find is a lower-bound search under compareText. That search is only right when the lines are in that order. Any bulk operation that ignores the order therefore makes later lookups wrong, without any error.

append is such an operation today. It inserts the other list's lines at the end of lines_, tells the index about each of them, and never looks at sorted_ or dup_. add, by contrast, asks find for the position and, with Duplicates::Ignore, returns the position of the equal line without inserting anything. Two calls that both bring lines into a sorted list thus follow different rules.

A small example shows the damage. Take a sorted list "a", "c" without an index and append a list holding "b". The lines become "a", "c", "b". A lookup of "b" starts with lo 0 and hi 3, looks at "c" and sets hi to 1, looks at "a" and sets lo to 1, and stops on "c". That is not "b", so indexOf returns -1 for a line that is there. With the new append the lines are "a", "b", "c" and the same lookup returns 1.

setText has a narrower gap. It restores the order through setSorted(true) at the end, but it never consults dup_. With sorting on and Ignore set, the text "b", "B", "a" on three lines currently loads as "a", "B", "b", because sort breaks a folding tie by bytes. Adding the same three lines one at a time gives "a", "b". After my change setText gives "a", "b" as well.

The obvious way to fix append is to call add for each incoming line. It would be short, but every add inserts into the middle of a vector, so appending a long list to a long list costs a quadratic number of line moves. It would also put each new line before the equal ones already there, so a run of equal lines would come out reversed. I prefer to order the incoming lines once, place them at the end, and merge the two runs.

For equal-folding lines I keep the list's own lines first and the appended ones after them, in the order the other list has them. This is the closest match to what append means, and indexOf goes on finding the line it found before. It differs from add, which puts a new line before its equals, so the comment in add should say so. Only lists that accept duplicates can show this difference.

The comparison has to be compareText alone, not compareSort. add does not keep the byte tie-break: adding "b" to a list holding "B" gives "b", "B", which is in order for find but not for compareSort. std::inplace_merge requires both runs to be ordered by the comparison it is given, so using compareSort would break that requirement on ordinary sorted lists. The comment in indexOf that speaks of sort() order is stricter than what the search needs, and I want it to name the real condition.

The list's own lines may also be out of order before the append, for example after a positional insert or a rename through set, which probably do not look at the setting. A merge must not be given such a run. I check it with std::is_sorted and stable-sort only when the check fails. The check is linear, which a merge costs anyway, and the effect is that append leaves a sorted list in order whatever happened to it earlier.

With Ignore there are two kinds of duplicates to skip: an incoming line equal to another incoming line, and an incoming line equal to one the list already holds. I handle them separately, and both steps touch the incoming lines only. Duplicates already in the list stay, because their lines may carry objects, and append has no business discarding them. A skipped incoming line only leaves its object pointer behind in the other list, which still holds it.

The check for a line the list already holds needs the same lower-bound search that find performs. I would rather move that loop into a file-local function and have find call it than keep two copies that could drift apart. find still sets index to the insertion point and still returns true only when the line there folds to the same text, so its results do not change.

In setText the duplicates have to go before setSorted(true) runs. After sort, equal lines stand in byte order, so dropping neighbours then would keep "B" in my example although "b" was loaded first. A stable sort by folding alone keeps the loading order among equals, and the first of each run survives. This also means that repeated empty lines shrink to one, just as they would through add. The index is filled after that step, so it never counts a dropped line.

For the index in append, the existing loop stays useful. Each line that really enters the list is reported at the end position where it stands at that moment. If the merge or the earlier reordering then moves lines, indexReordered marks the first positions as stale, the same way setText already relies on sort to do. If the incoming lines all belong at the end, no merge runs and the known positions stay valid.

I leave two things alone. An unsorted list ignores dup_ in add, so append and setText keep every line there too. Turning sorting on for a list that already has duplicates keeps them; only lines that come in are subject to Ignore. The class declaration needs no change either, since the helpers are plain functions over a vector of StringList::Line. The tag tree code turns sorting on for one of its lists, so the setting is in real use, though I still have to check whether any caller appends to such a list and expects the raw order.

Tests should pin down the "a", "c" plus "b" case with and without a name index, checking both the order and indexOf. With Ignore, appending "C", "b", "B" to "a", "c" should give "a", "b", "c". With Accept, appending "B" to a sorted "b" should give "b", "B". Appending a sorted list to itself should double it with Accept and leave it alone with Ignore. For setText, the "b", "B", "a" text should give "a", "b" with Ignore and "a", "B", "b" with Accept, and an unsorted list set to Ignore should keep all three lines as loaded.

@@ -3,13 +3,14 @@
  * every change into a NameIndex. Adds, inserts, renames and removals pass their text through
  * indexAdded and indexRemoved, while move, exchange and the sorts only call indexReordered, so
  * indexOf relearns first positions lazily on its next lookup. Without an index, lookups use a
- * binary search on a sorted list and a folded linear scan otherwise. add and setText honour the
- * sorted flag. FreeObjects and FreeObjectsWhere take attached objects off the list before deleting
- * them.
+ * binary search on a sorted list and a folded linear scan otherwise. add, append and setText honour
+ * the sorted flag and, on a sorted list, Duplicates::Ignore. FreeObjects and FreeObjectsWhere take
+ * attached objects off the list before deleting them.
  */
 #include "model/text/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -19,6 +20,67 @@
 #include "platform/files.h"
 
 namespace wux {
+
+namespace {
+
+using Lines = std::vector<StringList::Line>;
+
+// The order the binary search needs: folded text only. compareSort would be too strict here, since
+// add puts a new line before its equals whatever their bytes are.
+bool foldsBefore(const StringList::Line& a, const StringList::Line& b) {
+  return sjis::compareText(a.text, b.text) < 0;
+}
+
+// Lower-bound search: for "a","b","c" and text "B" the result is 1, the first line not below "B"
+// under compareText.
+std::size_t firstNotBelow(const Lines& lines, std::string_view text) {
+  std::size_t lo = 0, hi = lines.size();
+  while (lo < hi) {
+    std::size_t mid = (lo + hi) / 2;
+    if (sjis::compareText(lines[mid].text, text) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Brings the lines into folded order, equal-folding lines keeping theirs. Returns whether anything
+// had to move.
+bool orderLines(Lines& lines) {
+  if (std::is_sorted(lines.begin(), lines.end(), foldsBefore)) return false;
+  std::stable_sort(lines.begin(), lines.end(), foldsBefore);
+  return true;
+}
+
+// Keeps the first of every run of equal-folding lines; the lines must be in folded order.
+void dropRepeats(Lines& lines) {
+  lines.erase(std::unique(lines.begin(), lines.end(),
+                          [](const StringList::Line& a, const StringList::Line& b) {
+                            return sjis::sameText(a.text, b.text);
+                          }),
+              lines.end());
+}
+
+// Drops the incoming lines that `present`, which must be in folded order, already holds.
+void dropPresent(Lines& incoming, const Lines& present) {
+  incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                [&](const StringList::Line& l) {
+                                  const std::size_t at = firstNotBelow(present, l.text);
+                                  return at < present.size() && sjis::sameText(present[at].text, l.text);
+                                }),
+                 incoming.end());
+}
+
+// Merges the ordered lines before `from` with the ordered lines after it; among equal-folding lines
+// the earlier part comes first. Returns false when the two parts already follow each other.
+bool joinSorted(Lines& lines, std::size_t from) {
+  if (from == 0 || from == lines.size() || !foldsBefore(lines[from], lines[from - 1])) return false;
+  std::inplace_merge(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), foldsBefore);
+  return true;
+}
+
+}  // namespace
 
 StringList::StringList(std::initializer_list<std::string> lines) {
   for (const auto& l : lines) lines_.push_back({l, nullptr});
@@ -127,7 +189,7 @@
     int idx = 0;
     // find returns the lower bound. With Ignore, an equal-folding line is returned and nothing is
     // added. With Accept, the new line goes before the equal ones: adding "B" to "a","b" gives idx
-    // 1 and the list "a","B","b".
+    // 1 and the list "a","B","b". append differs here: its lines go after the equal ones.
     if (find(text, idx) && dup_ == Duplicates::Ignore) return idx;
     lines_.insert(lines_.begin() + idx, Line{std::move(text), obj});
     indexAdded(idx);
@@ -173,9 +235,27 @@
 
 void StringList::append(const StringList& other) {
   const std::size_t from = lines_.size();
-  lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+  bool moved = false;
+  if (sorted_) {
+    // Changes by position can have left this list out of order, and neither the search for
+    // duplicates nor the merge below works on such lines.
+    moved = orderLines(lines_);
+    Lines incoming = other.lines_;
+    orderLines(incoming);
+    // Only incoming lines are dropped; duplicates this list already holds stay.
+    if (dup_ == Duplicates::Ignore) {
+      dropRepeats(incoming);
+      dropPresent(incoming, lines_);
+    }
+    lines_.insert(lines_.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+  } else {
+    lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
+  }
   // index_ is tested in the loop condition, so a list without an index skips the loop.
   for (std::size_t i = from; index_ && i < lines_.size(); ++i) index_->added(lines_[i].text, static_cast<int>(i), true);
+  // The index has counted the new lines at the end; once lines move, its first positions are stale.
+  if (sorted_ && joinSorted(lines_, from)) moved = true;
+  if (moved) indexReordered();
 }
 
 int StringList::indexOf(std::string_view text) const {
@@ -190,8 +270,8 @@
     }
     return first;
   }
-  // The binary search relies on the list being in sort() order, which keeps equal-folding lines
-  // together.
+  // The binary search relies on the lines being in order under compareText, which keeps
+  // equal-folding lines together. add, append and setText keep a sorted list that way.
   if (sorted_) {
     int idx;
     if (find(text, idx)) return idx;
@@ -285,16 +365,7 @@
 
 bool StringList::find(std::string_view text, int& index) const {
   // Equality is by case folding; among equal-folding lines the first is found.
-  std::size_t lo = 0, hi = lines_.size();
-  // Lower-bound search: for "a","b","c" and text "B", lo ends at 1, the first line not below "B"
-  // under compareText.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (sjis::compareText(lines_[mid].text, text) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const std::size_t lo = firstNotBelow(lines_, text);
   index = static_cast<int>(lo);
   return lo < lines_.size() && sjis::sameText(lines_[lo].text, text);
 }
@@ -328,7 +399,14 @@
     if (j < n) j += (t[j] == '\r' && j + 1 < n && t[j + 1] == '\n') ? 2 : 1;
     i = j;
   }
-  // The index is filled before any sort; sort() then only marks its first positions stale.
+  // Duplicates go while equal-folding lines still stand in the order they were loaded, so the first
+  // one stays, as with add: "b","B","a" gives "a","b". sort() would put "B" before "b".
+  if (wasSorted && dup_ == Duplicates::Ignore) {
+    orderLines(lines_);
+    dropRepeats(lines_);
+  }
+  // The index is filled once the set of lines is final; sort() then only marks its first positions
+  // stale.
   rebuildIndex();
   if (wasSorted) setSorted(true);
 }
